A caption pair that reacts to a tap takes the keyboard focus, but nothing on it shows when it has that focus. Someone tabbing through the analytics page cannot tell whether Enter will open this pair or another control. A screen reader has nothing to say either, because the focused widget has no accessible name.

A focused pair should be visibly marked while it has the focus. It should also carry an accessible name made of its titles and values, kept right when the values or the interface language change. Pairs without a tap action should stay as they are.

When onTap is given, the constructor sets a pointing-hand cursor and Qt::StrongFocus. The mouse user gets a hint from the cursor, but the keyboard user gets none. Qt::StrongFocus puts the pair in the tab order, and a plain QWidget paints nothing of its own when focus arrives. The focus is therefore real, a key press calls onTap, and the screen looks the same before and after Tab.

The same gap exists for assistive technology. The texts live in four child labels, while the focus goes to the pair itself. The pair never calls setAccessibleName, so a screen reader that follows the focus lands on a widget with an empty name. Both problems have one cause: the pair accepts focus without presenting itself as the focused thing. I treat them as one change.

The direct way to draw the focus would be to override paintEvent and the focus handlers in CaptionPair. That needs new declarations in the class, and I want to keep this inside the implementation file. A small child widget can do the same job: it lies over the pair, watches the pair's events through an event filter and paints the outline. I call it FocusOutline and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

QFocusFrame is the ready-made alternative. It leaves the drawing to the current style, and how much a style draws there varies. It also places itself around the watched widget rather than inside it, where a neighbour or the parent's edge can clip it. An outline painted within the pair's own rectangle avoids both. I take its colour from QPalette::Highlight, so it follows the application's palette and brings in no fixed colour.

The outline must not disturb the tap. It covers the whole pair, so without precautions it would be the widget under the cursor. Qt::WA_TransparentForMouseEvents makes Qt pass over it when it looks for the mouse target, so presses and releases arrive where they do now. It stays outside the layout as well, so the size hint and the two columns do not move. It is created after the labels have been placed, which puts it on top of them.

Its geometry needs care because no layout manages it. The constructor gives it the pair's current rectangle, and each Resize event seen by the filter sets it again. By the time that event is delivered the pair already has its new size, so rect() is the right value. The pen is 2 wide and the rectangle is inset by 1 on each side, so the whole stroke falls inside the widget. For a pair 200 by 50, the path runs from (1, 1) to (199, 49) and the stroke reaches exactly to the edges.

I show the outline for every FocusIn, whatever its reason. StrongFocus includes click focus, so a mouse click on the pair also brings up the outline. I could restrict it to the Tab reasons, but after a click the pair does hold the focus and Enter does act on it. Hiding that would bring back the very uncertainty I want to remove. FocusOut hides the outline, and that event also comes when the window loses activation, so an inactive window shows no marker.

For the name I build one string from titles(), firstValue() and secondValue(), which are already public. Take the English titles "From date" and "To date" with the values 1402/05/01 and 1402/05/10. Today accessibleName() returns an empty string. With the change it returns "From date 1402/05/01, To date 1402/05/10". The range selector also passes empty strings before a range has been started, and then the name is "From date, To date".

That empty case is why each half goes through simplified(). Joining a title and an empty value would otherwise leave a trailing space before the comma. It also removes the leading space that the Persian text " تا تاریخ" carries for its place on the screen. The labels keep their texts untouched, so titles() and the two value getters return exactly what they return now, and the analytics tests that compare them still hold.

The name has to be refreshed wherever one of its parts changes, and there are two such places. showTitles() runs at the end of construction and again on LanguageSwitch::changed, and setValues() replaces the values. Both set the name after the labels have their new texts, because the helper reads those labels. I guard both with onTap_: a pair without it takes no focus, and its labels can be read on their own, so a name on the container would probably only make a reader repeat them.

A test should build a pair with an onTap, check the accessible name after construction, after setValues and after a language switch, and check that it stays empty without onTap. For the outline, it should give the pair focus in an active window and compare a grab of it with one taken after the focus has left. A resize while focused is worth covering too, and so is a click in the middle of a focused pair, which must still call onTap once. The accessible role remains the default one of a QWidget; announcing the pair as a button would need its own accessible interface, which I leave out of this change.

@@ -3,6 +3,9 @@
  * onTap. The titles are kept as pointers to text getters, not as strings, so showTitles() can ask
  * the current texts for them again when the language changes. The values are plain strings and
  * stay as setValues() left them.
+ *
+ * A pair with onTap takes the keyboard focus. It then shows an outline while it has the focus, and
+ * its accessible name holds the titles and the values, for a screen reader to say.
  */
 #include "caption_pair.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/l10n/language_switch.h"
@@ -31,6 +35,54 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The mark of a pair that has the keyboard focus: a rounded line along its edge. It lies over the
+// labels, outside the layout, and follows the pair by watching its events.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget* pair) : QWidget(pair) {
+        // The outline covers the whole pair; taps have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pair->rect());
+        hide();
+        pair->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half of the pen falls outside the path, so the path keeps 1 away from the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// "From date 1402/05/01, To date 1402/05/10"; a value that is empty leaves its title alone.
+QString spokenName(const CaptionPair& pair) {
+    const QStringList titles = pair.titles();
+    const QString first = titles.at(0) + QLatin1Char(' ') + pair.firstValue();
+    const QString second = titles.at(1) + QLatin1Char(' ') + pair.secondValue();
+    // Some titles start with a space meant for the screen; simplified() drops it.
+    return first.simplified() + QStringLiteral(", ") + second.simplified();
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
     if (onTap_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Made after the labels, so it lies on top of them; the pair owns it.
+        new FocusOutline(this);
     }
     showTitles();
     connect(&app::LanguageSwitch::instance(), &app::LanguageSwitch::changed, this, &CaptionPair::showTitles);
@@ -67,6 +121,7 @@
     const auto& texts = app::AppLocalizations::current();
     firstTitleLabel_->setText((texts.*firstTitle_)());
     secondTitleLabel_->setText((texts.*secondTitle_)());
+    if (onTap_) setAccessibleName(spokenName(*this));
 }
 
 QStringList CaptionPair::titles() const { return {firstTitleLabel_->text(), secondTitleLabel_->text()}; }
@@ -74,6 +129,7 @@
 void CaptionPair::setValues(const QString& first, const QString& second) {
     first_->setText(first);
     second_->setText(second);
+    if (onTap_) setAccessibleName(spokenName(*this));
 }
 
 QString CaptionPair::firstValue() const { return first_->text(); }
